When a sound file is not a WAV file, it is refused with only "not a RIFF/WAVE file". A common cause is an Ogg, FLAC, MP3, AIFF or MP4 file that was merely renamed, or a RIFX or RF64 variant, and the author has to find that out with another tool. The refusal should also name such a format when the first bytes identify it.

CheckWavFile reads 12 bytes into header and requires "RIFF" at offset 0 and "WAVE" at offset 8. Three different failures share one condition: a read that yields fewer than 12 bytes, a wrong tag at the start, and a wrong tag at offset 8. All three end in the same Refuse text, although in the last two cases header holds bytes that often say what the file really is. The information is already in memory and is simply thrown away.

I want to keep the refusal and its wording, and append the name of the format when it is known. The existing phrase "not a RIFF/WAVE file" stays at the front, so anyone who searches the message for it still finds it. Most of these formats have a fixed signature at a fixed offset, so a small table of offset, bytes and name suits them better than a chain of memcmp conditions. Ogg, FLAC, RF64 and RIFX sit at offset 0, "ftyp" sits at offset 4, and the AIFF types sit at offset 8. The longest reach is offset 8 plus 4 bytes, which is exactly the size of header. I could instead accept RIFX or RF64, but that needs different size handling, whereas here I only want a clearer refusal.

MP3 needs extra care. A file with an ID3 tag starts with "ID3", but one without a tag starts directly with a frame, whose first 11 bits are set and whose layer bits are 01. Testing only the 11 bits would also match the UTF-16 byte order mark FF FE. With the mask 0xE6 on the second byte, FB gives E2 and matches, while FE gives E6 and does not. An ID3 tag can also precede other audio data, so the message should talk about the first bytes and not claim certainty about the whole file.

The failed read has to be separated from the tag comparison. After a short read, part of header is uninitialised, so the signatures must not be looked up there. That case keeps the plain message, as does a complete header that matches no signature. A valid header passes both checks as before, so the sounds that AudioClip.cpp passes to CheckWavFile are accepted or refused exactly as they are today.

For a file that begins with "OggS", the reason today is "not a RIFF/WAVE file"; it becomes "not a RIFF/WAVE file (its first bytes are those of an Ogg file)". A 5-byte file that holds "OggS" and one more byte gives the plain reason both before and after. A test should pin down one signature at each of the offsets 0, 4 and 8, an MP3 that starts with FF FB, text that starts with FF FE, and the short file. For the last two, it should check that no format is named.

@@ -35,6 +35,30 @@
               "Sounds are PCM WAV files of up to 10 minutes.");
 }
 
+// A format that is often met under a .wav name, with the bytes that give it away.
+struct Signature {
+  std::size_t offset;
+  const char* bytes;
+  const char* name;
+};
+
+// Every signature has to end within the 12 header bytes that are read.
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},   {0, "fLaC", "a FLAC file"},  {0, "ID3", "an MP3 file"},
+    {0, "RF64", "an RF64 file"},  {0, "RIFX", "a RIFX file"},  {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},  {8, "AIFC", "an AIFF file"},
+};
+
+// Names the format that a complete 12-byte header belongs to, or returns null if it is unknown.
+const char* OtherFormat(const unsigned char* header) {
+  for (const Signature& s : kSignatures)
+    if (std::memcmp(header + s.offset, s.bytes, std::strlen(s.bytes)) == 0) return s.name;
+  // An MP3 without a tag starts with a frame: 11 set bits, then the layer bits 01. Testing the layer
+  // keeps the UTF-16 byte order mark FF FE out.
+  if (header[0] == 0xFF && (header[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckWavFile(const std::string& path) {
@@ -43,9 +67,13 @@
   if (ec) Refuse(path, ec.message());
   std::ifstream in(path, std::ios::binary);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0)
-    Refuse(path, "not a RIFF/WAVE file");
+  const std::string notWave = "not a RIFF/WAVE file";
+  // A short read leaves part of the header unset, so no other format is looked for in it.
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) Refuse(path, notWave);
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const char* other = OtherFormat(header);
+    Refuse(path, other ? notWave + " (its first bytes are those of " + other + ")" : notWave);
+  }
   // The size field leaves out the first 8 bytes: a field of 36 means the RIFF data ends at 44. The
   // wide type keeps the sum from wrapping near 4 GiB.
   const std::uintmax_t riffEnd = std::uintmax_t{U32(header + 4)} + 8;
